`quorvel roundtrip` shows only one kind of host: it always signs the tokens and always decodes the reply in mode 1. A host that encodes without signatures, or decodes in another mode, cannot see what its own round trip gives. Let `roundtrip` take `--no-signature` and `--mode N`, where N means what it means for `quorvel decode` and a bad value is the same kind of usage error. When signed tokens stay in the result because of the chosen mode, the closing summary should say so. Without the new options the printed result stays as it is; the help text describes both.

`run_roundtrip` is meant to run a host's round trip, but it fixes the two choices that a host makes when it calls the library. The encode call passes the literal `true` for signing, and the decode call passes the literal `1` for the mode. The command's option table holds only `policy`, so nothing on the command line can change either value.

Both choices matter to the result. In the C interface, `quorvel_encode` signs tokens only when its flag equals 1, and `quorvel_decode` restores signed tokens only in mode 1, while any other mode restores unsigned tokens only. A host that signs and then decodes in mode 0 therefore gets signed tokens back unrestored, yet the round trip printed for its policy shows the mode 1 result.

The two options belong together because they are the two halves of one setting. An unsigned run in mode 0 should restore the tokens it quotes, while a signed run in mode 0 should not, and seeing that difference is the reason to try the command. Offering only the mode would still leave out the host that never signs.

For the names, `--mode N` is already what `decode` uses for the same number, so I keep it with the same meaning and the same default of 1. Signing is on by default in `roundtrip`, so a flag called `--signature` would have nothing to switch on. `--no-signature` says what it does and leaves the default run alone. In code it is `!parsed->has("no-signature")` in place of `true`.

The number parsing for `--mode` sits inline in `run_decode`: it calls `std::from_chars`, compares the end pointer and reports a usage error. Copying it into `run_roundtrip` would give two places that must agree on what a valid mode is, so I move it into a helper, `read_mode`. The helper takes the command name, so that the error names the command the user typed, and it writes the number through a pointer. It returns an exit status, 0 or the 2 that `usage_error` returns.

I considered letting the helper return an optional number, as `parse` does with its result. That would need an out parameter for the status and a dereference wherever the mode is used. With the pointer form, `run_decode` keeps its `int32_t mode = 1;` variable under the same name and type, so its later use of `mode` needs no change. The helper leaves `*mode` alone when the option is absent, which keeps the default in plain sight in each command.

The checks themselves do not change for `decode`. `--mode 2x` stops `from_chars` before the end of the text, and `--mode 99999999999` does not fit 32 bits, so both still give the message that `--mode` takes a 32-bit integer, with the given text quoted. In `roundtrip` I read the mode directly after `parse` and before `load_policy`, the order that `decode` has. A mistyped mode is then reported as bad usage with status 2, even if the policy file is also broken.

As an example, take a payload whose encoding gives one token, say `<EMAIL:1a2b3c4d-123>`. The stand-in model quotes it in that signed form and passes `<EMAIL:1a2b3c4d>` to a tool call. Today the decode call uses mode 1, so both forms should come back as the original value, and the summary ends with "Every token of the reply was restored." Adding `--mode 0` today is a usage error, because `parse` gets a table without that option. With the new code, `--mode 0` reaches `decode`, the unsigned form is restored and the signed one stays. The summary then reads "1 of the reply's tokens stayed in place: <EMAIL:1a2b3c4d-123>".

That line alone could mislead, since a token that stays in place looks like a fault of the policy. So when the mode is not 1 and at least one remaining token is signed, I print one more line: "Mode 0 leaves signed tokens in place; mode 1 restores them." A remaining token counts as signed when its `text` differs from its `unsigned_` form, and both members already exist on `Token`. In mode 1 the extra line cannot appear, so a leftover token there is reported exactly as before. The exit status also stays 0, because the command has shown what it was asked to show.

With `--no-signature --mode 0` the same payload gives `<EMAIL:1a2b3c4d>` without a suffix, so the reply should contain no signed token and everything can be restored. The rule text for the system prompt should then not be printed either. That rests on the library returning an empty `signature_injection_text` for an unsigned call, which is probably so but still has to be checked by running it.

The help text has to change with the behaviour. It says today that the model saw the payload signed and that the stand-in quotes each token with its signature, and neither holds with `--no-signature`. I reword both statements to be conditional, add a paragraph on the defaults and on matching the host's own calls, and list the two options. The text for `--mode` carries the same meaning as before: 1 restores signed and unsigned tokens, any other number unsigned tokens only.

Tests should pin down four things. A run without the new options prints what it prints now, and so does `--mode 1` given explicitly. A signed run with `--mode 0` lists the signed token and ends with the mode line. A run with `--no-signature --mode 0` shows no signed token and reports every token restored. Finally, `--mode 2x` gives status 2 for both `decode` and `roundtrip`, each error naming its own command.

@@ -111,19 +111,30 @@
 )";
 
 constexpr std::string_view kRoundtripHelp =
-    R"(Usage: quorvel roundtrip --policy FILE [PAYLOAD_FILE]
+    R"(Usage: quorvel roundtrip --policy FILE [--no-signature] [--mode N] [PAYLOAD_FILE]
 
 Runs a host's round trip in one process and prints it in four parts: what
-the host sent, what the model saw (the encoded payload, signed, and the
-rule text for its system prompt), what a stand-in model replied, and what
-the host got back from decode. The stand-in model quotes every token it saw
-in reverse order with its signature, and passes them to a tool call without
-their signatures, the first one also as its bare value.
+the host sent, what the model saw (the encoded payload and, if it is
+signed, the rule text for its system prompt), what a stand-in model
+replied, and what the host got back from decode. The stand-in model quotes
+every token it saw in reverse order, with its signature if it has one, and
+passes them to a tool call without signatures, the first one also as its
+bare value.
+
+Tokens are signed and the reply is decoded in mode 1, unless the options
+say otherwise. Give the options that match the host's own calls of
+quorvel_encode and quorvel_decode to see the round trip that it gets: with
+signed tokens and a mode other than 1, for example, the tokens quoted with
+their signatures stay in place.
+
 The payload comes from PAYLOAD_FILE, or from standard input when it is
 absent or "-".
 
 Options:
   --policy FILE   the policy document (required)
+  --no-signature  encode the payload without signing its tokens
+  --mode N        the mode of decode: 1 restores signed and unsigned tokens,
+                  any other number unsigned tokens only (default: 1)
   --help          show this text
 
 Exit status: 0 on success, 1 when the policy is rejected or the payload is
@@ -201,6 +212,20 @@
 
 std::string session_of(const ParsedArgs& parsed) {
   return parsed.value("session").value_or(std::string(kDefaultSession));
+}
+
+// Puts the value of --mode in *mode and leaves it alone when the option is absent, so callers set
+// the default. from_chars must consume the whole text: "2x" stops early and "99999999999" is out
+// of range, and both are usage errors. Returns the exit status: 0, or 2 from usage_error().
+int read_mode(std::string_view command, const ParsedArgs& parsed, int32_t* mode) {
+  const auto text = parsed.value("mode");
+  if (!text) return 0;
+  const char* end = text->data() + text->size();
+  auto [ptr, ec] = std::from_chars(text->data(), end, *mode);
+  if (ec != std::errc() || ptr != end) {
+    return usage_error(command, "--mode takes a 32-bit integer, not '" + *text + "'");
+  }
+  return 0;
 }
 
 // No operand means "-", which read_input takes as standard input; commands allow at most one
@@ -295,16 +320,9 @@
   auto parsed = parse("decode", args, kOptions, 1, kDecodeHelp, &status);
   if (!parsed) return status;
 
-  // Defaults to 1. from_chars must consume the whole text: "2x" stops early and "99999999999" is
-  // out of range, and both are usage errors.
   int32_t mode = 1;
-  if (auto text = parsed->value("mode")) {
-    const char* end = text->data() + text->size();
-    auto [ptr, ec] = std::from_chars(text->data(), end, mode);
-    if (ec != std::errc() || ptr != end) {
-      return usage_error("decode", "--mode takes a 32-bit integer, not '" + *text + "'");
-    }
-  }
+  status = read_mode("decode", *parsed, &mode);
+  if (status != 0) return status;
   Config config = load_policy("decode", *parsed->value("policy"));
   if (!config) return 1;
   const std::string session = session_of(*parsed);
@@ -330,10 +348,16 @@
 }
 
 int run_roundtrip(Args args) {
-  static constexpr OptionDef kOptions[] = {{"policy", true}};
+  static constexpr OptionDef kOptions[] = {
+      {"policy", true}, {"no-signature", false}, {"mode", true}};
   int status = 0;
   auto parsed = parse("roundtrip", args, kOptions, 1, kRoundtripHelp, &status);
   if (!parsed) return status;
+  // Read before the policy, as in run_decode, so a bad mode is a usage error whatever the files
+  // hold.
+  int32_t mode = 1;
+  status = read_mode("roundtrip", *parsed, &mode);
+  if (status != 0) return status;
   Config config = load_policy("roundtrip", *parsed->value("policy"));
   if (!config) return 1;
   auto payload = read_payload("roundtrip", operand(*parsed));
@@ -350,7 +374,8 @@
 
   std::cout << "\n== What the host sent\n" << pretty_json(*payload) << "\n";
 
-  auto encoded = encode(enforcer, *payload, true);
+  // Signed by default, so the stand-in model has signatures to quote.
+  auto encoded = encode(enforcer, *payload, !parsed->has("no-signature"));
   if (!encoded) return fail("roundtrip", display_name(operand(*parsed)), "refused by the library");
   // The printed payload falls back to "null" when the envelope has no "payload" member.
   const std::string_view sent = member_text(*encoded, "payload").value_or("null");
@@ -369,7 +394,7 @@
   const std::string reply = stand_in_reply(tokens);
   std::cout << "\n== What the model replied\n" << pretty_json(reply) << "\n";
 
-  auto decoded = decode(enforcer, reply, 1);
+  auto decoded = decode(enforcer, reply, mode);
   if (!decoded) return fail("roundtrip", "the stand-in reply", "refused by the library");
   const std::string_view back = member_text(*decoded, "payload").value_or("null");
   std::cout << "\n== What the host got back\n" << pretty_json(back) << "\n";
@@ -386,8 +411,16 @@
     std::cout << "Every token of the reply was restored.\n";
   } else {
     std::cout << left.size() << " of the reply's tokens stayed in place:";
-    for (const Token& t : left) std::cout << " " << t.text;
+    bool any_signed = false;
+    for (const Token& t : left) {
+      std::cout << " " << t.text;
+      any_signed = any_signed || t.text != t.unsigned_;
+    }
     std::cout << "\n";
+    // Signed tokens that stay in another mode than 1 are the mode's doing, not the policy's.
+    if (any_signed && mode != 1) {
+      std::cout << "Mode " << mode << " leaves signed tokens in place; mode 1 restores them.\n";
+    }
   }
   return 0;
 }
